Copying the EXIF data out of a TIFF does more work than the small result needs. Each chosen entry is decoded several times, the list of chosen entries and the output buffer both grow step by step, and the output is started even for a file that only has resolution and program and so yields nothing. This runs for TIFF files as they are read, so the waste recurs with every file. Make the extraction cheaper in decoding and memory allocation. The returned bytes must stay identical, including which entries are left out and where values are placed.

The extraction is a small job: choose some entries of a directory, copy them as 12-byte records, and put longer values behind them. The result is rarely more than a few kilobytes, so the arithmetic hardly matters. What costs time is the number of heap allocations and the repeated decoding of the same entry, and both follow from how the present steps hand work to each other.

The first cause is that `AddDirectory` keeps only the positions of the entries it chose. `Wanted` reads the tag, type, count and offset, answers yes or no, and throws the numbers away. The `speaks` check then reads tags again, and `AddEntry` calls `ValueBytes` a second time and reads the tag and the offset again. Each of these reads goes through `TiffStructure`, which assembles a number byte by byte with a bounds check on every byte.

The second cause is growth. The constructor allocates an output of 8 bytes, `AddDirectory` resizes it to hold the table, and `AddEntry` then extends it for every value longer than 4 bytes. The `entries` vector also starts empty and grows with each `push_back`. By the time a directory has been scanned, however, the size of its table and of its values is known, so this growth is avoidable.

Take a little-endian file whose first directory has a maker of 6 bytes, a model of 10 bytes and one resolution of 8 bytes. The output is 8 bytes of header, a table of 2 + 3 * 12 + 4 = 42 bytes, and values at 50, 56 and 66, so it ends at 74. With a vector that doubles its capacity, the present code allocates 8 bytes, then 50, then 100 for the output, and room for 1, 2 and 4 positions for `entries`. That is six allocations for 74 bytes.

With the new lines the same file takes two. `Choose` reserves its list once, from the entry count of the directory. `AddDirectory` then asks for 50 bytes plus 7, 11 and 9 for the values, which is 77 in all, where each value is counted with one spare byte for alignment. The values still land at 50, 56 and 66, because only the capacity differs and not the way offsets are assigned.

A file with nothing but resolution and program is the other case worth looking at, since it is probably common. Today it pays for the 8-byte header copy and for a growing `entries`, and then returns nothing. If the header is written only after the first directory has turned out to be worth copying, that file costs a single temporary list and no output buffer at all. `AddFirst` still returns false, because `AddDirectory` still returns 0.

To decode once, I carry a small `Field` from the choice to the copy, with the position of the entry, its value size, its tag and its last four bytes read as a number. The tag is tested before the other numbers are read, as it is now, so the many pixel-related entries of a first directory stay cheap. Whether an entry belongs to `kOfPicture` is also worked out once, and serves both the choice and the decision whether the directory is worth copying.

I considered measuring the whole tree in a first pass, with no temporary list, and reserving exactly once. That would decode every chosen entry at least twice, and the sub-directories would be scanned once for the total and again for their own table. Keeping the decoded entries of one directory at a time is simpler and fits the existing recursion, at the price of one short-lived list per directory.

Reserving needs some care, because calling `reserve` with an exact size for each directory can defeat the geometric growth of a vector. If a first directory has several pointers to sub-directories, every one of them could force a full copy of the output. `Reserve` therefore does nothing when the capacity suffices, and otherwise asks for the larger of what is needed and twice the present capacity. A capacity of 77 with 74 bytes used and an EXIF directory that needs 200 more becomes 274.

The reservation must not exceed what can be written either. `AddEntry` refuses a value that would take the output past `kMostBytes`, which is 1048576, so two values of 600000 bytes in one directory lead to one copied value and one dropped entry. The sum of the sizes would ask for about 1.2 million bytes, so I cap the part for values at `kMostBytes`, while the table always gets its full room. If alignment passes that cap by a byte, the vector simply grows by itself. The refusal itself keeps the same comparison.

Directory entries are left out of the sum of values. The declared size of such an entry says nothing about the sub-directory it points to, and the recursion reserves room for that one itself. The decoded entries are safe across the recursion, because each call owns its list and only `bytes` is reallocated. Positions in `bytes` remain indices, as they already are.

Some details have to stay in order for the bytes to be identical. The 12 bytes of an entry are copied before it is decided whether the entry is dropped, and I keep it so, because the contents of the reserved room depend on it. An entry that does not lie wholly in the file can end the scan instead of being skipped: entries lie at ascending positions, so those after it reach past the end as well.

`Put` also gains a little. It asks `tiff.Little()` and indexes `bytes` for every byte written, and since the writes go through `uint8_t`, the compiler has to assume that they may change those members. Holding the byte order and the target pointer in locals lets the loop run without reloading them. The pointer is used only within the call, and nothing there resizes the vector.

The existing tests compare the whole output with expected bytes and also run truncated files, which are the right guards here. It would be worth having exact comparisons for both byte orders with an odd-length value followed by another long one, for a file with resolution only, for an EXIF pointer to a directory without usable entries, and for two values that together pass `kMostBytes`. These pin the offsets, the empty result and the dropped entries. I would not put an allocation count into a test, since it depends on the standard library.

@@ -24,6 +24,7 @@
 // Resolution and program, which nearly every TIFF has: not worth EXIF data by themselves.
 constexpr uint32_t kOfFile[] = {0x011A, 0x011B, 0x0128, 0x0131};
 constexpr size_t kMostBytes = size_t{1} << 20; // far more than a JPEG takes
+constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
 constexpr size_t kInline = 4; // bytes of a value that stands in its entry
 
@@ -43,12 +44,17 @@
     return type < sizeof kBytes ? kBytes[type] : 0;
 }
 
+// A wanted entry, decoded once for choosing, measuring and copying it.
+struct Field {
+    size_t entry; // where it lies in the file
+    size_t size;  // bytes of its value
+    uint32_t tag;
+    uint32_t place; // where a longer value or a directory lies in the file
+};
+
 class Copy {
 public:
-    explicit Copy(std::span<const uint8_t> tiffFile)
-        : file(tiffFile), tiff(tiffFile), bytes(tiffFile.begin(), tiffFile.begin() + 8) {
-        Put(4, 4, 8);
-    }
+    explicit Copy(std::span<const uint8_t> tiffFile) : file(tiffFile), tiff(tiffFile) {}
 
     bool AddFirst() { return AddDirectory(tiff.First(), true) != 0; }
     std::vector<uint8_t> Take() { return std::move(bytes); }
@@ -57,52 +63,85 @@
     void Put(size_t at, size_t count, size_t value) {
         // Writes value in the file's byte order: Put(4, 4, 8) writes 08 00 00 00 for "II" and 00
         // 00 00 08 for "MM".
+        // Locals, as writing bytes could change the members for all the compiler knows.
+        const bool little = tiff.Little();
+        uint8_t *const to = bytes.data() + at;
         for (size_t i = 0; i < count; ++i)
-            bytes[tiff.Little() ? at + i : at + count - 1 - i] =
-                static_cast<uint8_t>(value >> 8 * i);
+            to[little ? i : count - 1 - i] = static_cast<uint8_t>(value >> 8 * i);
     }
 
-    size_t ValueBytes(size_t entry) const {
-        return TypeBytes(tiff.Short(entry + 2)) * size_t{tiff.Long(entry + 4)};
+    // Makes room for a table and the values behind it, which AddEntry ends at kMostBytes. At least
+    // doubles what there is, so that many small directories do not each move everything.
+    void Reserve(size_t table, size_t values) {
+        const size_t end = bytes.size() + table;
+        const size_t needed = std::max(end, std::min(end + values, kMostBytes));
+        if (needed > bytes.capacity())
+            bytes.reserve(std::max(needed, 2 * bytes.capacity()));
     }
 
-    bool Wanted(size_t entry, bool first) const {
-        const uint32_t tag = tiff.Short(entry);
-        // The whole 12-byte entry must lie in the file, since AddEntry copies it.
-        if (entry + kEntryBytes > file.size())
-            return false;
-        // Below the first directory, nested EXIF and GPS pointers and the interoperability pointer
-        // are left out, so the recursion goes only one level deep.
-        if (first ? !IsOneOf(kOfPicture, tag) && !IsOneOf(kOfFile, tag)
-                  : IsDirectory(tag) || tag == kInteroperability)
-            return false;
-        const size_t size = ValueBytes(entry);
-        const size_t at = tiff.Long(entry + 8);
-        // Unknown types or a count of 0 give a size of 0; the subtraction keeps at + size from
+    bool HasValue(const Field &field) const {
+        // Unknown types or a count of 0 give a size of 0; the subtraction keeps place + size from
         // overflowing.
-        return size != 0 && size <= kMostBytes &&
-               (size <= kInline || (at <= file.size() && size <= file.size() - at));
+        return field.size != 0 && field.size <= kMostBytes &&
+               (field.size <= kInline ||
+                (field.place <= file.size() && field.size <= file.size() - field.place));
+    }
+
+    // The wanted entries of a directory; empty when nothing of it is to be copied.
+    std::vector<Field> Choose(size_t source, bool first) const {
+        const uint32_t count = tiff.Entries(source);
+        std::vector<Field> fields;
+        fields.reserve(count);
+        bool speaks = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = tiff.Entry(source, i);
+            // The whole 12-byte entry must lie in the file, since AddEntry copies it. When one
+            // does not, neither do those behind it.
+            if (entry + kEntryBytes > file.size())
+                break;
+            const uint32_t tag = tiff.Short(entry);
+            // The first directory needs a tag of kOfPicture; a sub-directory needs any wanted
+            // entry. Otherwise nothing is added, and the parent entry is dropped.
+            const bool enough = !first || IsOneOf(kOfPicture, tag);
+            // Below the first directory, nested EXIF and GPS pointers and the interoperability
+            // pointer are left out, so the recursion goes only one level deep.
+            if (first ? !enough && !IsOneOf(kOfFile, tag)
+                      : IsDirectory(tag) || tag == kInteroperability)
+                continue;
+            const size_t size = TypeBytes(tiff.Short(entry + 2)) * size_t{tiff.Long(entry + 4)};
+            const Field field{entry, size, tag, tiff.Long(entry + 8)};
+            if (!HasValue(field))
+                continue;
+            speaks = speaks || enough;
+            fields.push_back(field);
+        }
+        if (!speaks)
+            fields.clear();
+        return fields;
     }
 
     // Returns where it lies; 0 when nothing of it is wanted. The directories in it come behind it.
     size_t AddDirectory(size_t source, bool first) {
-        std::vector<size_t> entries;
-        for (uint32_t i = 0; i < tiff.Entries(source); ++i) {
-            if (Wanted(tiff.Entry(source, i), first))
-                entries.push_back(tiff.Entry(source, i));
+        const std::vector<Field> fields = Choose(source, first);
+        if (fields.empty())
+            return 0;
+        const size_t table = 2 + fields.size() * kEntryBytes + 4;
+        size_t values = 0;
+        for (const Field &field : fields) {
+            if (field.size > kInline && !IsDirectory(field.tag))
+                values += field.size + 1; // one byte may go to its alignment
         }
-        const bool speaks = std::any_of(entries.begin(), entries.end(), [&](size_t entry) {
-            // The first directory needs a tag of kOfPicture; a sub-directory needs any wanted
-            // entry. Otherwise nothing is added, and the parent entry is dropped.
-            return !first || IsOneOf(kOfPicture, tiff.Short(entry));
-        });
-        if (!speaks)
-            return 0;
+        Reserve((first ? kHeaderBytes : 0) + table, values);
+        if (first) {
+            // Only now, so that a file with nothing to copy needs no output.
+            bytes.assign(file.begin(), file.begin() + kHeaderBytes);
+            Put(4, 4, kHeaderBytes);
+        }
         const size_t begin = bytes.size();
-        bytes.resize(begin + 2 + entries.size() * kEntryBytes + 4);
+        bytes.resize(begin + table);
         size_t at = begin + 2;
-        for (const size_t entry : entries)
-            at += AddEntry(at, entry) ? kEntryBytes : 0;
+        for (const Field &field : fields)
+            at += AddEntry(at, field) ? kEntryBytes : 0;
         // The count is written last, as AddEntry may drop entries; the room reserved for those
         // stays zero.
         Put(begin, 2, (at - begin - 2) / kEntryBytes);
@@ -110,14 +149,14 @@
         return begin;
     }
 
-    bool AddEntry(size_t at, size_t entry) {
-        const size_t size = ValueBytes(entry);
-        std::copy_n(file.begin() + static_cast<ptrdiff_t>(entry), kEntryBytes,
+    bool AddEntry(size_t at, const Field &field) {
+        const size_t size = field.size;
+        std::copy_n(file.begin() + static_cast<ptrdiff_t>(field.entry), kEntryBytes,
                     bytes.begin() + static_cast<ptrdiff_t>(at));
-        if (IsDirectory(tiff.Short(entry))) {
+        if (IsDirectory(field.tag)) {
             // The sub-directory is appended now, behind everything so far, and the entry gets its
             // new offset.
-            const size_t place = AddDirectory(tiff.Long(entry + 8), false);
+            const size_t place = AddDirectory(field.place, false);
             Put(at + 8, 4, place);
             return place != 0;
         }
@@ -130,7 +169,7 @@
         // Offsets into bytes are kept as indices rather than iterators, because the vector grows
         // with every append.
         Put(at + 8, 4, bytes.size());
-        const auto value = file.begin() + static_cast<ptrdiff_t>(tiff.Long(entry + 8));
+        const auto value = file.begin() + static_cast<ptrdiff_t>(field.place);
         bytes.insert(bytes.end(), value, value + static_cast<ptrdiff_t>(size));
         return true;
     }
